When the CPU divergence unit compares histograms, it repeats its most expensive step. Each region's counts go through the 11-tap smoothing once for each of the three shifts, and then once more to store the histogram that the next comparison reads as the previous one. The input is the same all four times. Please rework the comparison so that a region's counts are smoothed once per call and the three shifts and the stored histogram all come from that result. This unit is what the kernels are checked against, so the sums, the record and the stored histograms must stay bit-identical.

The cost sits in Normalised. It converts a region's 256 counts to float, smooths them, adds one, writes the result shifted into f, and divides by the sum. RegionShare calls it for every shift, and CompareHistograms calls it again with shift 0 to fill prev. With nine regions that makes 36 smoothing passes in one comparison, although there are only nine different inputs. A pass is 256 bins of 11 taps, or 2816 multiply-adds, so a comparison does 101376 of them where 25344 would be enough.

The cause is that Normalised takes raw counts and a shift together. The shift only decides where a smoothed bin lands, so the smoothing does not depend on it. Because both happen behind one signature, no caller can keep the smoothed values. The last call is pure repetition, since the shift 0 histogram has already been computed for the comparison and then thrown away.

I split the work at that point. Smoothed turns the counts into the smoothed histogram plus one, and Normalised takes that array and a shift. A new CompareRegion runs Smoothed once, loops over the shifts, and finally copies the unshifted result into the previous histogram. CompareHistograms then makes one call per region.

The shift itself can become a pointer offset. At present f is filled with ones and bin v is written to f[1 + v + shift], so the uncovered end bin keeps its 1. If the array always holds the unshifted histogram with a 1 in front of it and a 1 behind it, bin v of the shifted histogram is simply the value at padded[1 + v - shift]. A shift of 1 starts reading at padded[0], and a shift of -1 ends at padded[257], which is the last element. No shift reads outside the array.

One count pattern exercises this at the end of the range. Take a region with 1000 counts in bin 255 and nothing elsewhere. Because the ends are clamped, bin 255 smooths to about 600.28 and bin 254 to about 399.72, so they become about 601.28 and 400.72 after the one is added. With shift 1, the present code writes 601.28 to f[257], which the sum and the division never read, and the last output bin comes from 400.72. In the new code the shifted view covers padded[0] to padded[255], so 601.28 in padded[256] is skipped and the last bin again comes from 400.72.

That example also shows why I do not share the sum between shifts. A shift of 1 drops bin 255 and brings in a 1, so the total really changes. Correcting the unshifted total by the difference would be cheaper, but it would round differently, because TreeSum adds in pairs and each shift pairs different neighbours. So Normalised still copies the shifted values and runs TreeSum on the copy for each shift. The 256 values it sums are the same as today and in the same positions, which makes the quotients bit-identical.

Another option is to keep the signatures and cache the smoothed values between calls. That would need hidden state keyed on the counts, and the counts are cleared at the end of every comparison. A function that owns one region for the length of one call has no such state to go stale, and it also gives the shift 0 result an obvious place to be reused.

The order in which the previous histograms are replaced needs care. Today this happens in a separate loop after the record is written, and the comment there insists that all shifts must have read them first. The real condition is narrower: a region's previous histogram must survive until that region's three shifts are done. Regions never read each other's bins, because each one works on its own block of SCD_BINS entries. Doing the copy as the last step of CompareRegion therefore meets the condition. Nothing returns between the region loop and the store into the record, so a caller cannot observe the earlier write.

A region without an earlier histogram, recognised by a first bin that is not above zero, also gets simpler. RegionShare currently fills both term arrays with zeros, sums them, and passes known as 0. In that case scd_region_share ignores the divergences and returns the full share. CompareRegion now makes that decision itself and calls scd_region_share with zeros directly, while RegionShare handles only known regions. The test on previous[0] is evaluated before the copy overwrites it.

The first comparison after a start gives concrete numbers for that path. With all previous histograms zero and the sums at zero on entry, each region contributes 111111 millionths to every shift under the present code, so each sum is 999999 and the value is 0.999999. The new code adds the same 111111 nine times and gets the same result. If the counts are all zero as well, every smoothed bin plus one is 1, the sum is 256, and the stored histogram is 0.00390625 in each bin both before and after.

The sums are unsigned integers, and each share is added in whole millionths, so the order of the additions could not matter even if it changed. It does not change: regions remain the outer loop and shifts the inner one. The shares are still added to whatever the sums buffer holds on entry, and I keep the comment that says so.

A few comments have to follow the code. The one above the storing loop would be false, because that loop disappears, and what remains to say there is that the counts have had their last reader. The overview of the two units lists the record update before the storing, so I swap those two. The opening comment promises the kernels' arithmetic in their order of operations. That still holds for each value, but the divergence kernel has one work-group per region and shift and probably smooths in each of them, so I add that the host computes the shared part once.

A test should pin exact equality, not closeness. It can run a pair of frames and compare the three sums, the record and all 9 x 256 stored floats with the values that the present code gives, bit for bit. Counts concentrated in bin 0 and in bin 255 matter most, because an offset with the wrong sign would show up there. A case with zeroed previous histograms covers the full share, and one where only some regions have an earlier histogram would confirm that the decision is made per region.

@@ -1,5 +1,7 @@
 // The host twins of the scene-change units, on locked host copies of the
 // plane and buffers: the kernels' arithmetic in their order of operations.
+// What a region's shifts have in common, its smoothed histogram, is computed
+// once here and not once per shift.
 #include "scenechange/scd_units_cpu.h"
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 // Counts luma values into one histogram per region, then scores how far those histograms lie from
 // the ones kept from the previous comparison. BuildHistograms adds to the counts already in its
-// buffer; CompareHistograms reads them, updates the record, stores them in normalised form as the
-// next "previous" and sets them back to zero. The two therefore alternate on the same counts
+// buffer; CompareHistograms reads them, stores them in normalised form as the next "previous",
+// updates the record and sets the counts to zero. The two therefore alternate on the same counts
 // buffer. Both check their arguments before locking anything.
 const wchar_t kHistogramFacility[] = L"SCDHistogramCPU";
 const wchar_t kHistogramFile[] = L"impl/components/VideoProcessor/features/scenechangedetectorfilter/histogramcpu";
@@ -33,36 +35,61 @@
         for (int v = 0; v < step; ++v) a[v] += a[v + step];
 }
 
-// One region's smoothed histogram plus one, shifted by shift bins, over its sum.
-void Normalised(const oxa_uint32* counts, int shift, float* out) {
-    // f has a spare slot at each end, so a shift of -1 or 1 stays inside the array.
-    float h[SCD_BINS], f[SCD_BINS + 2], sums[SCD_BINS];
+// One region's smoothed histogram plus one, unshifted. padded has SCD_BINS + 2 entries: bin v is
+// at padded[1 + v], between two spare slots.
+void Smoothed(const oxa_uint32* counts, float* padded) {
+    float h[SCD_BINS];
     for (int v = 0; v < SCD_BINS; ++v) h[v] = static_cast<float>(counts[v]);
-    // The bin that a shift uncovers keeps this 1, the value of an empty bin plus one. With shift
-    // 1, bin 0 lands in f[2], f[1] stays 1, and bin 255 lands in f[257], which is not read.
-    std::fill(f + 1, f + 1 + SCD_BINS, 1.0f);
-    for (int v = 0; v < SCD_BINS; ++v) f[1 + v + shift] = scd_smoothed(h, v) + 1.0f;
-    // Summed in a copy, because TreeSum overwrites its input and f is still needed for the
-    // division.
-    std::copy(f + 1, f + 1 + SCD_BINS, sums);
-    TreeSum(sums);
-    for (int v = 0; v < SCD_BINS; ++v) out[v] = f[1 + v] / sums[0];
+    // The spare slots are the bins that a shift of 1 or -1 uncovers; they hold 1, the value of an
+    // empty bin plus one.
+    padded[0] = 1.0f;
+    padded[SCD_BINS + 1] = 1.0f;
+    for (int v = 0; v < SCD_BINS; ++v) padded[1 + v] = scd_smoothed(h, v) + 1.0f;
 }
 
-// A region's share of one shift's sum against its previous histogram.
-scd_uint RegionShare(const oxa_uint32* counts, const float* previous, int shift) {
-    float cur[SCD_BINS], d1[SCD_BINS], d2[SCD_BINS];
-    Normalised(counts, shift, cur);
-    // A first bin of zero means there is no earlier histogram for the region; its terms are then
-    // set to 0.
-    const int known = previous[0] > 0.0f;
+// The histogram of Smoothed, shifted by shift bins (-1, 0 or 1), over its sum.
+void Normalised(const float* padded, int shift, float* out) {
+    // Bin v of the shifted histogram is bin v - shift of the unshifted one. With shift 1, bin 0 is
+    // the 1 in padded[0], bin 255 is padded[255], and padded[256] is not read.
+    const float* shifted = padded + 1 - shift;
+    // Each shift needs its own sum: it loses a bin at one end and pairs the others differently.
+    // Summed in a copy, because TreeSum overwrites its input and the other shifts still read
+    // padded.
+    float sums[SCD_BINS];
+    std::copy(shifted, shifted + SCD_BINS, sums);
+    TreeSum(sums);
+    for (int v = 0; v < SCD_BINS; ++v) out[v] = shifted[v] / sums[0];
+}
+
+// A region's share of one shift's sum: its normalised histogram cur, shifted, against its previous
+// one, which must exist.
+scd_uint RegionShare(const float* cur, const float* previous) {
+    float d1[SCD_BINS], d2[SCD_BINS];
     for (int v = 0; v < SCD_BINS; ++v) {
-        d1[v] = known ? scd_term(cur[v], previous[v]) : 0.0f;
-        d2[v] = known ? scd_term(previous[v], cur[v]) : 0.0f;
+        d1[v] = scd_term(cur[v], previous[v]);
+        d2[v] = scd_term(previous[v], cur[v]);
     }
     TreeSum(d1);
     TreeSum(d2);
-    return scd_region_share(d1[0], d2[0], known);
+    return scd_region_share(d1[0], d2[0], 1);
+}
+
+// Adds one region's shares to the sums of the shifts, then makes its normalised histogram the
+// previous one.
+void CompareRegion(const oxa_uint32* counts, float* previous, oxa_uint32* sums) {
+    float padded[SCD_BINS + 2], cur[SCD_SHIFTS][SCD_BINS];
+    Smoothed(counts, padded);
+    // A first bin of zero means there is no earlier histogram for the region; it then counts as a
+    // full cut, whatever its divergences.
+    const bool known = previous[0] > 0.0f;
+    // s - 1 turns the indices 0, 1, 2 into shifts of -1, 0 and 1.
+    for (int s = 0; s < SCD_SHIFTS; ++s) {
+        Normalised(padded, s - 1, cur[s]);
+        sums[s] += known ? RegionShare(cur[s], previous) : scd_region_share(0.0f, 0.0f, 0);
+    }
+    // Only now may the previous histogram be replaced, as all shifts have read it. cur[1] is the
+    // unshifted one.
+    std::copy(cur[1], cur[1] + SCD_BINS, previous);
 }
 
 }  // namespace
@@ -115,18 +142,15 @@
     oxa_uint32* counts = current.As<oxa_uint32>();
     float* prev = previous.As<float>();
     oxa_uint32* sums = values.As<oxa_uint32>();
-    // s - 1 turns the indices 0, 1, 2 into shifts of -1, 0 and 1. The shares are added to what the
-    // buffer already holds, so its contents on entry count towards the value.
-    for (int r = 0; r < SCD_REGIONS; ++r)
-        for (int s = 0; s < SCD_SHIFTS; ++s) sums[s] += RegionShare(counts + SCD_BINS * r, prev + SCD_BINS * r, s - 1);
+    // The shares are added to what the buffer already holds, so its contents on entry count towards
+    // the value. Each region replaces its own previous histogram, which no other region reads.
+    for (int r = 0; r < SCD_REGIONS; ++r) CompareRegion(counts + SCD_BINS * r, prev + SCD_BINS * r, sums);
     SceneChangeRecord* out = record.As<SceneChangeRecord>();
     out->value = scd_value(sums[0], sums[1], sums[2]);
     // Takes the old history and the new value, so the value has to be stored first.
     out->history = scd_history(out->history, out->value);
     out->counter = 0;
-    // Only now may the previous histograms be replaced, as RegionShare has read them for all
-    // shifts. The counts are cleared after this, since Normalised still needs them.
-    for (int r = 0; r < SCD_REGIONS; ++r) Normalised(counts + SCD_BINS * r, 0, prev + SCD_BINS * r);
+    // CompareRegion was the last to read the counts, so the next frame can start from zero.
     std::fill(counts, counts + SCD_REGIONS * SCD_BINS, 0u);
     // It is the other sums buffer that is zeroed here; the sums just computed stay in
     // pSceneChangeValues.
